The objectives popup presents things the level does not have. A level with no time set still gets a clock and an expert time of zero once the full targets are shown, and a score or expert score of 0 is written out as if the player had to reach it. When the level has no objectives, or there is no dictionary to word them, the goals text keeps whatever it held before. Show a target, icon and text together, only when the level sets it above 0, and show the goals only when there are some to read. Level 0–2 rules stay.

The popup fills its texts from the level configuration each time it comes in, but it treats every figure there as a real target. That is not safe, because GLevelConfiguration starts with a level time of -1 and with both scores at 0. A level for which nobody provides these values therefore reaches fillTexts with numbers that mean "not set", and the present lines turn them into something the player is told to achieve.

The time is the clearest case. The present code passes std::max(level->getLevelTime(), 0) * 1000 to formatMinutesSeconds, so -1 becomes 0 milliseconds and the popup writes an expert time of zero. The clamp protects the conversion to unsigned, but it also hides the only sign that the level has no time. The visibility code further down looks at fullTargets alone, so the clock and that zero time are shown as soon as the level index reaches 3.

The two scores have the same problem without a clamp. formatThousands receives 0 and its result goes into the line for Obj_ExpertScoreTxt or Obj_ScoreTxt. For the expert score there is not even a visibility rule: the present comment says that the gold star and the expert score text are never hidden or shown here. A target of 0 points is met before the level starts, so showing it is noise at best.

The goals fail in a different way. The block runs only when goalsText, objectives and dictionary all exist. When objectives or dictionary is null, nothing is written, and the node keeps its earlier text. That is either the text it was loaded with or the goals of a level shown before, if the same popup is used again. Showing another level's goals under this level's name is worse than showing none.

What these cases share is that a part of the popup needs two decisions, what it says and whether it is shown, and today those decisions are made in separate places. I want one helper to make both. fillPart takes the text node, its icon, the text and whether the part is wanted at this level index. It writes the text, then shows the node and the icon together only if the part is wanted and the text is not empty.

An empty string is the signal for "this level has no such part". The line builders return it when the figure is 0 or below, and goalLines returns it when there is nothing to list. I considered passing a separate flag for each value, but then each caller would have to keep the flag and the text in agreement. With the text itself as the signal, a part with nothing to read cannot be shown by mistake.

Simply adding conditions to the existing setShown calls would be smaller, and I decided against it. The time test would be repeated for the clock and for its text, the expert score would need two new calls, and the stale goals would still need their own branch. The icon and its line could also drift apart in a later change. Passing each pair to fillPart once makes that harder.

The helpers go into the unnamed namespace and not into the class. They need only the nodes, the dictionary and the figures, so they have no reason to be members, and the class declaration stays as it is. They build on setShown, which already skips a null node. That matters because any of the looked-up nodes can be null, and fillPart checks the text node itself before it calls setText.

The level index rule keeps its meaning. Take level index 2 with a time of 90 seconds, a score of 12000 and an expert score of 15000. The present lines write all three texts, using 90000 milliseconds for the time, and then hide the clock, the expert time, the silver star and the plain score. The new lines write the same three texts and hide the same four nodes, while the gold star and the expert score are shown.

Now take level index 5 with a time of -1, a score of 12000 and an expert score of 0. The present lines show the clock with a time of zero, leave the gold star with an expert score of 0 as it was, and show the silver star with the plain score. The new lines empty and hide the expert time and its clock, do the same with the expert score and the gold star, and show only the silver star with 12000.

One visible difference follows for levels that do set an expert score. The gold star and its text are now switched on explicitly at every refill instead of being left alone. This is necessary, because a popup that hid them for one level must bring them back for the next. The goals text needs the same treatment for the same reason, so it is also switched on whenever it has goals. In the scene file these nodes are probably visible from the start, in which case nothing changes for an ordinary level.

The early return for a missing level or configuration stays as it is. It now also skips the decisions about visibility for the goals and the gold star, so its comment should say that visibility is kept along with the texts. I also looked at isClockOn on the configuration as a reason to hide the time, but that flag probably concerns the clock of the play screen. An expert time above 0 is still a target that the level sets, so I leave the flag out of this rule.

With the positive check in timeTargetLine the clamp has no purpose any more, because a time that reaches the multiplication is at least 1 second. That was the use of std::max in this code, so the <algorithm> include can go with it. The play screen calls setLevel on the popup exactly as before, and fillTexts keeps its name and signature for callers that refill the texts directly.

A test should fix the boundary on both sides: a time of 0 hides the clock and the expert time at index 3, and a time of 1 shows them. The same pair is worth having for each score, including the gold star at index 0. Another test should fill the popup from a level with goals and then from one without objectives, and expect an empty, hidden goals text, then return to the first level and expect it shown again. An existing test that fills the popup from a bare configuration still has to be checked, because its zero targets are now hidden.

@@ -3,8 +3,9 @@
  * screen. onLoaded looks up its child nodes once, and the owner hands it the level through
  * setLevel. Each time this scene becomes the new scene, onSceneChangeStarted refills every text
  * from the level configuration, the dictionary and the active profile, so setLevel must come
- * before the popup is shown. update counts focused time and, past MusicDelay, asks for the music
- * of the play screen below. A click on OkButton closes it.
+ * before the popup is shown. The same refill hides the goals and the targets that the level does
+ * not have. update counts focused time and, past MusicDelay, asks for the music of the play screen
+ * below. A click on OkButton closes it.
  */
 #include "GLevelObjectivesScene.h"
 
@@ -24,8 +25,6 @@
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
 
-#include <algorithm>
-
 namespace
 {
 using scenetext::listLine;
@@ -35,6 +34,46 @@
 {
 	if (node)
 		node->setVisible(shown);
+}
+
+// Writes one part of the popup and decides whether it is seen. The text and its icon, which may be
+// null, go together: both are shown only when the part is wanted and there is something to read.
+void fillPart(TextNode* node, BaseNode* icon, const irr::core::stringw& text, bool wanted)
+{
+	const bool shown = wanted && text.size() > 0;
+	// An empty text is written too, so that nothing from an earlier level stays in the node.
+	if (node)
+		node->setText(text);
+	setShown(node, shown);
+	setShown(icon, shown);
+}
+
+// The goals one per line, each with a leading dash: objectives A and B give "- A" and "- B" on two
+// lines, with no trailing newline. Empty without objectives or without a dictionary to word them.
+irr::core::stringw goalLines(const CDictionary* dictionary, const GObjectiveList* objectives)
+{
+	irr::core::stringw goals;
+	if (!dictionary || !objectives)
+		return goals;
+	for (irr::u32 i = 0; i < objectives->getCount(); ++i)
+		goals += irr::core::stringw(i ? L"\n- " : L"- ") + objectives->get(i)->getText(*dictionary, true);
+	return goals;
+}
+
+// The expert time's line; empty for a level without a time, which has 0 or below here.
+irr::core::stringw timeTargetLine(const CDictionary* dictionary, int seconds)
+{
+	if (seconds <= 0)
+		return irr::core::stringw();
+	return listLine(dictionary, "Obj_ExpertTimeTxt", formatMinutesSeconds(static_cast<unsigned>(seconds * 1000)));
+}
+
+// A score target's line under the given dictionary tag; empty when the level asks for no points.
+irr::core::stringw scoreTargetLine(const CDictionary* dictionary, const char* tag, int score)
+{
+	if (score <= 0)
+		return irr::core::stringw();
+	return listLine(dictionary, tag, formatThousands(score, L','));
 }
 } // namespace
 
@@ -98,8 +137,8 @@
 
 void GLevelObjectivesScene::fillTexts()
 {
-	// Without a level or its configuration nothing is written, and the texts keep whatever they
-	// held.
+	// Without a level or its configuration nothing is written, shown or hidden: every part keeps
+	// the text and the visibility it had.
 	const GLevelConfiguration* level = levelScene ? levelScene->getLevelConfiguration() : nullptr;
 	if (!level)
 		return;
@@ -121,35 +160,18 @@
 	}
 	if (infoText)
 		infoText->setText(level->getDescription());
-	const GObjectiveList* objectives = level->getObjectives();
-	if (goalsText && objectives && dictionary)
-	{
-		irr::core::stringw goals;
-		// Goals are joined one per line, each with a leading dash: objectives A and B give "- A"
-		// and "- B" on two lines, with no trailing newline.
-		for (irr::u32 i = 0; i < objectives->getCount(); ++i)
-			goals += irr::core::stringw(i ? L"\n- " : L"- ") + objectives->get(i)->getText(*dictionary, true);
-		goalsText->setText(goals);
-	}
-	if (expertTimeText)
-		expertTimeText->setText(
-		    listLine(dictionary, "Obj_ExpertTimeTxt",
-		               formatMinutesSeconds(static_cast<unsigned>(std::max(level->getLevelTime(), 0) * 1000))));
-	if (expertScoreText)
-		expertScoreText->setText(
-		    listLine(dictionary, "Obj_ExpertScoreTxt", formatThousands(level->getExpertScore(), L',')));
-	if (scoreText)
-		scoreText->setText(listLine(dictionary, "Obj_ScoreTxt", formatThousands(level->getScore(), L',')));
+	fillPart(goalsText, nullptr, goalLines(dictionary, level->getObjectives()), true);
 
 	// The first levels ask for the expert score alone; the time and the plain score come later.
 	const bool fullTargets = levelIndex >= FullTargetsFromLevelIndex;
 	// Example: level index 2 hides the clock, expert time, silver star and plain score, and index
-	// 3 or above shows them. The gold star and the expert score text are never hidden or shown
-	// here.
-	setShown(clock, fullTargets);
-	setShown(expertTimeText, fullTargets);
-	setShown(silverStar, fullTargets);
-	setShown(scoreText, fullTargets);
+	// 3 or above shows them. A target that the level leaves at 0 or below is hidden at any index,
+	// the expert score with its gold star included.
+	fillPart(expertTimeText, clock, timeTargetLine(dictionary, level->getLevelTime()), fullTargets);
+	fillPart(expertScoreText, goldStar,
+	         scoreTargetLine(dictionary, "Obj_ExpertScoreTxt", level->getExpertScore()), true);
+	fillPart(scoreText, silverStar,
+	         scoreTargetLine(dictionary, "Obj_ScoreTxt", level->getScore()), fullTargets);
 }
 
 bool GLevelObjectivesScene::update(unsigned elapsed)
